When a test fails, the folder that held its data, logs and settings is removed as soon as its TestEnv ends, so nothing remains to inspect. What the second process of run_in_private_copy printed is also lost when its tests pass. Let a developer set the environment variable QV_KEEP_TEST_DIRS to keep these folders and see their paths on the error stream. A kept folder should also hold a record of each such second run: its filter, and its exit code and output or the reason it did not complete. Unset, empty or "0" must behave as today.

The destructor of TestEnv first ends programs started from the installed copy, then calls fs::remove_all(root_, ec) unconditionally, and finally restores the variables. The removal is right for an ordinary run, because tests should leave nothing behind. It is a nuisance for someone who is studying a failure, because the logs and data files that explain it lie under root_ and are gone before the test program moves on. Today a developer has to work round this, for example by stopping the process in a debugger or commenting out the removal for a while.

The second process has a similar problem. run_in_private_copy captures both streams through os::run_captured and returns either an error or a text for the caller to compare. The tests in net_switch_test.cpp expect that text to be "", which by contract means that at least one test ran and all passed. In that case whatever the copy printed is dropped, although a developer who compares a good run with a bad one would want it.

I want a switch that can be used without rebuilding and without touching any test. An environment variable fits best, because this file already steers the second process that way with QV_PRIVATE_COPY. A constructor argument or a setter on TestEnv would need a change in the header, and every test under study would have to be altered and compiled again. I therefore read QV_KEEP_TEST_DIRS through os::env_text, the same call that is used for the other variables.

I considered keeping folders only for failed tests. That would tie the destructor to the state of the test framework, whereas the helper so far only passes the framework a command-line filter and searches the output of the second process for its results. It would also hide the folder of a passing test, which is often the useful one for comparison. Keeping everything while the variable is set is easier to explain, and a developer can narrow the run with the usual test filter. That matters for disk space too, since a folder may contain copies of the program and its cores.

The variable counts as off when it is unset, empty or "0". Treating "0" as off lets a script always pass the variable on and choose by its value. Since os::env_text answers none for a value that is not valid UTF-8, such a value also counts as off. Any other text, such as "1" or "yes", turns keeping on. I put this decision in one small helper, keep_folders, so that the destructor and the record of the second process cannot disagree about it.

In the destructor only the removal becomes conditional. The loop that ends leftover programs must still run, because a kept folder is no reason to leave a core holding ports that the next test needs. The variables must still be restored as well, since they belong to the process and not to the folder. In place of the removal, the path is printed to std::cerr through text, so names outside ASCII survive. With default settings std::cerr does not throw on a failed write, which suits a destructor.

For the second process I write a record directly after QV_PRIVATE_COPY is unset and before the early return for an error. A run that hits the limit of two minutes is therefore recorded too, with "timed out" as its reason. The record goes to private_copy.log in env.root() and is opened for appending, because one test may call run_in_private_copy several times with the same env, and a later run should not wipe out an earlier one. If the file cannot be opened, the stream writes nothing and the function's answer does not change.

Take a TestEnv whose root_ is /tmp/t1. Under the present lines the folder is removed whatever the environment says. With QV_KEEP_TEST_DIRS set to "1", the new lines leave /tmp/t1 in place and print "test folder kept: /tmp/t1". With the value "0" they take the other branch and call fs::remove_all as before. For a passing call with the filter "NetRepairInner.*", the answer is still "", but in the first case private_copy.log also holds the filter, "exit code 0" and both streams.

The copy inherits QV_KEEP_TEST_DIRS, so any TestEnv inside it keeps its folder as well. Those folders probably lie in the temporary folder of the outer TestEnv, so they survive together with it. The copy's own messages go to its error stream, which is captured separately from its normal output, so they do not mix with the text that the test framework writes there.

A test should pin down three things: with the variable set to "1", root() still exists after the TestEnv ends; with "0" or an empty value it does not; and the saved variables are restored in both cases. Such a test has to delete the kept folder itself and put QV_KEEP_TEST_DIRS back afterwards. The comment at the top of the source also needs a paragraph on the switch, because it currently says without exception that the destructor removes the folder.

@@ -5,10 +5,15 @@
  * restores the variables. Since the environment is shared by the process, two of these objects
  * must end in the reverse order of their creation. run_in_private_copy goes further and runs
  * chosen tests in a second process from a copied binary.
+ *
+ * To look at what a test left behind, set QV_KEEP_TEST_DIRS=1 before the run. The destructor then
+ * leaves the folder in place and prints its path to the error stream; all else stays the same. The
+ * output of a second process is kept in the folder too, as private_copy.log.
  */
 #include "common/test_env.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/random.h"
@@ -35,6 +40,29 @@
 }
 
 std::string text(const fs::path& p) { return os::path_text(p); }
+
+// Whether the developer asked for the folders to stay. An empty value and "0" mean no, just like an
+// unset variable, so that a script can always pass the variable on and choose by its value.
+bool keep_folders() {
+  std::string value = os::env_text("QV_KEEP_TEST_DIRS").value_or("");
+  return !value.empty() && value != "0";
+}
+
+// Records a run of the private copy in the folder that is going to stay; does nothing when the
+// folder will be removed anyway. One test may start several copies, so each record is appended.
+void record_private_run(const fs::path& root, const std::string& gtest_filter,
+                        const expected<os::Captured, std::string>& run) {
+  if (!keep_folders()) return;
+  std::ofstream log(root / "private_copy.log", std::ios::binary | std::ios::app);
+  log << "=== " << gtest_filter << "\n";
+  if (!run) {
+    log << "not completed: " << run.error() << "\n";
+    return;
+  }
+  log << "exit code " << run->exit_code << "\n";
+  log << "--- standard output\n" << run->out << "\n";
+  log << "--- standard error\n" << run->err << "\n";
+}
 }
 
 TestEnv::TestEnv() {
@@ -75,10 +103,16 @@
       if (image && text(*image).rfind(prefix, 0) == 0) os::terminate_pid(p.pid);
     }
   }
-  // With an error code the removal does not throw on a file that is still held, which inside a
-  // destructor would end the test program.
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  if (keep_folders()) {
+    // The error stream, because the standard output of a private copy is searched for the results
+    // of its tests.
+    std::cerr << "test folder kept: " << text(root_) << "\n";
+  } else {
+    // With an error code the removal does not throw on a file that is still held, which inside a
+    // destructor would end the test program.
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
   // A variable that was absent is unset again, as an empty value is not the same as none.
   for (auto& [name, value] : saved_) {
     if (value)
@@ -119,6 +153,8 @@
   os::set_env("QV_PRIVATE_COPY", "1");
   auto run = os::run_captured(bin / self.filename(), {"--gtest_filter=" + gtest_filter}, std::chrono::minutes(2));
   os::unset_env("QV_PRIVATE_COPY");
+  // Before the first return, so that a copy that ran out of time is recorded as well.
+  record_private_run(env.root(), gtest_filter, run);
   if (!run) return run.error();
   // The exit code is not enough: googletest also ends with 0 when the filter matched nothing or a
   // test was skipped. A single skipped test therefore counts as a failure.
